The passkey transfer tests only ever store a link in a profile without passkeys, and they only move the sole passkey of a site. Real profiles hold several accounts per site, so mistakes in choosing key indexes or finding the right record could go unnoticed.

Please cover two accounts of one site moving together, a registration after a move, a profile given its own link, refused links in a profile that already has a passkey, and links with a foreign phrase, site or index. Also cover a link that carries every value, and make the sample credential id as long as a derived one.

The storing tests run mostly along one path. A phone fixture registers a single passkey, its record becomes a link, and a laptop fixture with no records takes that link in. This shows that the basic move works, but an empty vault is the easiest receiver there is. The lookup has no second record to confuse with the right one, and a registration after the move never has to avoid an index that came in with a link.

The helper `registered` is the first obstacle. It always fills `userId` with "dXNlcg" and `userName` with "alice", so calling it twice on the same fixture does not give two independent passkeys. The service documents that an account which already has a passkey on a site gets the new credential in the same record. A second call would therefore replace the credential instead of adding a record. I need a second account before any test with two records makes sense.

I give the helper an account parameter that defaults to the present one. Existing calls such as `registered(phone)` and `registered(phone, QStringLiteral("Example"))` keep their meaning, because the default holds the same two strings as before. A second helper next to it would also do, but it would duplicate the whole creation request for the sake of two differing fields.

The constant `kCid` has a problem of its own. Its comment promises a credential id of the right shape, yet the value has 22 characters, which decode to 16 bytes. The WebAuthn header fixes a credential id at 17 bytes and 23 characters. A check that `kCid` does not match the seed could therefore pass because of the length alone, without showing that the bytes are compared.

The new value decodes to the bytes 0x01 to 0x11. That is 17 bytes, and the first is the version byte 0x01 that derived ids start with. Its 23 characters leave no stray bits in the last one. The test with the forged transfer then compares the size of `kCid` with the size of a registered credential id, so the comment is backed by a check and cannot drift from the real format unnoticed.

For two accounts, the phone registers both and the laptop starts both imports before either is awaited. I start with the second account's link, so the arrival order differs from the registration order. Both outcomes have to be `stored`, and there have to be two records. Each record must then carry the fields of its own registration and derive the same `publicX`. I look the records up by the returned id, because the order in which the vault lists them is not what this test is about.

Keeping the link in a named variable until its import has finished costs one line per link. The present test does the same with its `link`. I prefer that to passing a temporary into an asynchronous call, because the test should not depend on how long the service holds on to its argument.

The registration after a move covers the index choice. Suppose the phone's first passkey has index 0 and the laptop imports it. If the laptop then chose an index as though its vault were empty, the second account would also get index 0, and with the same phrase and site it would get the same credential id as the first. The present checks would not notice, because they register nothing on the laptop after importing. The new test requires both the index and the credential id to differ, and it requires the moved record to be found still under the id its import returned.

I deliberately do not assert that the second index is 1. The service promises the next free index of the site, and the property that matters here is that a moved index is not handed out again. Comparing the two indexes states exactly that, and the test stays valid whichever free index is chosen.

A profile can also be given its own link, for instance when someone pastes it on the device it came from. The present duplicate check only meets a record that an earlier import created. In the new test the record comes from `registerPasskey`, and a second account's record of the same site sits beside it. The expected outcome is `alreadyStored` with the id of the registered record, and the record list must equal the one read beforehand. That last comparison also catches an import that reports the right outcome but rewrites something.

The table of outcomes without a stored record ends with a check that the vault is empty. I keep that check and then run the same text again after a registration in the same fixture. The row with `kCid` is the interesting one, since it names the same site as the registered passkey and so meets a candidate record in the lookup. It still has to give `otherProfile`, with no record id and with the vault unchanged.

For a foreign phrase, the present test asks `transferMatchesSeed` but never hands the genuine link to `importTransfer`. I add that step, so that the refusal is tested where a screen would meet it. A separate test takes a valid transfer and changes either its site or its index. For an index of 0, the altered link carries 1 together with the credential id derived for 0, so the seed derives another id and the import must answer `otherProfile`. The unaltered transfer is checked to match first, because otherwise the two refusals could have an unrelated cause.

The altered site also says something about `findTransferred`. The phone does hold that credential id, but under the original site, and the function is documented to search the records of the link's site. So the expected answer on the phone is an empty optional. I make no such claim about the altered index, because the lookup is described by site and credential id only, and an index does not enter into it.

On the writing side, the neighbouring round trip leaves `userName` and `title` unset, so the places of `un` and `title` in the link are not pinned there. The new test sets every member to a plain value that needs no escaping, compares the whole text, and reads it back. The documented order puts `un` between `rpn` and `udn`, with `title` at the end, and a full string comparison catches a swap that a pure round trip would let through. Finally, the expression that turns a registration into a link would now appear in many tests, so a small helper holds it and the present tests use it as well.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A credential id of the right shape that no seed derives.
-const QString kCid = QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEA");
+// A credential id of the right shape that no seed derives: the bytes 0x01 to 0x11, which are 17
+// bytes or 23 characters with the version byte 0x01 in front, like a derived id.
+const QString kCid = QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEBE");
 
 // Gives the message of the FormatError thrown by parse, or "no failure" when parse returns,
 // whether with a transfer or with nullopt. A comparison with an expected message therefore fails
@@ -39,18 +40,49 @@
     return QStringLiteral("no failure");
 }
 
+// The user a passkey is registered for. Two accounts of one site get a record each, while a second
+// registration of the same account would go into the record it already has.
+struct Account
+{
+    QString userId; // base64url
+    QString userName;
+};
+
+const Account kAlice{QStringLiteral("dXNlcg"), QStringLiteral("alice")};
+const Account kBob{QStringLiteral("Ym9i"), QStringLiteral("bob")};
+
 // A passkey registered in `f`'s profile.
-app::PasskeyRegistration registered(qvtest::ServiceFixture& f, const QString& rpName = {})
+app::PasskeyRegistration registered(qvtest::ServiceFixture& f, const QString& rpName = {},
+                                    const Account& account = kAlice)
 {
     hollin::PasskeyCreationRequest creation;
     creation.rpId = QStringLiteral("example.com");
     // Empty by default. After a move the record is then titled by its rpId, "example.com", while a
     // name given here, such as "Example", becomes the title.
     creation.rpName = rpName;
-    creation.userId = QStringLiteral("dXNlcg");
-    creation.userName = QStringLiteral("alice");
+    creation.userId = account.userId;
+    creation.userName = account.userName;
     creation.challenge = QStringLiteral("Yw");
     return qvtest::await(f.service.registerPasskey(creation));
+}
+
+// The link that carries a registered passkey.
+QString linkOf(const app::PasskeyRegistration& registration)
+{
+    return PasskeyService::transferOf(registration.record).toUri();
+}
+
+// The record of `f`'s vault with this id, or nothing. Tests with several records look them up by
+// id, so that they do not depend on the order in which the vault lists them.
+std::optional<VaultRecord> recordById(qvtest::ServiceFixture& f, const QString& id)
+{
+    const QList<VaultRecord> records = f.records();
+    for (const VaultRecord& record : records) {
+        if (record.id() == id) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,6 +199,25 @@
         QCOMPARE(PasskeyTransfer::parse(link), std::optional<PasskeyTransfer>(t));
     }
 
+    void aFullLinkKeepsTheOrderOfItsKeys()
+    {
+        // Every member is set, to values that need no escaping, so the text shows the place of each
+        // key.
+        PasskeyTransfer t;
+        t.rpId = QStringLiteral("example.com");
+        t.keyIndex = 3;
+        t.credentialId = kCid;
+        t.userHandle = QStringLiteral("Ym9i");
+        t.rpName = QStringLiteral("Example");
+        t.userName = QStringLiteral("bob");
+        t.userDisplayName = QStringLiteral("Bob");
+        t.title = QStringLiteral("Work");
+        const QString link = t.toUri();
+        QCOMPARE(link, QStringLiteral("qv://passkey?rp=example.com&n=3&cid=") + kCid +
+                           QStringLiteral("&uh=Ym9i&rpn=Example&un=bob&udn=Bob&title=Work"));
+        QCOMPARE(PasskeyTransfer::parse(link), std::optional<PasskeyTransfer>(t));
+    }
+
     void aRecordWithoutNamesTravelsWithoutThem()
     {
         VaultRecord::Init init;
@@ -204,7 +255,7 @@
     {
         qvtest::ServiceFixture phone;
         const app::PasskeyRegistration reg = registered(phone);
-        const QString link = PasskeyService::transferOf(reg.record).toUri();
+        const QString link = linkOf(reg);
 
         qvtest::ServiceFixture laptop;
         const auto transfer = PasskeyTransfer::parse(link);
@@ -225,12 +276,59 @@
         QCOMPARE(qvtest::await(laptop.service.keyFor(moved[0])).publicX(), reg.key.publicX());
     }
 
+    void twoPasskeysOfOneSiteMoveTogether()
+    {
+        qvtest::ServiceFixture phone;
+        const app::PasskeyRegistration alice = registered(phone);
+        const app::PasskeyRegistration bob = registered(phone, {}, kBob);
+        const QString aliceLink = linkOf(alice);
+        const QString bobLink = linkOf(bob);
+
+        qvtest::ServiceFixture laptop;
+        // Both imports are under way at once, and the later registration arrives first.
+        auto first = laptop.service.importTransfer(bobLink);
+        auto second = laptop.service.importTransfer(aliceLink);
+        const app::PasskeyTransferImport movedBob = qvtest::await(first);
+        const app::PasskeyTransferImport movedAlice = qvtest::await(second);
+        QCOMPARE(int(movedBob.outcome), int(app::PasskeyTransferImportOutcome::stored));
+        QCOMPARE(int(movedAlice.outcome), int(app::PasskeyTransferImportOutcome::stored));
+        QVERIFY(movedBob.recordId && movedAlice.recordId);
+        QCOMPARE(laptop.records().size(), 2);
+
+        // Each record holds the passkey of its own link, not that of its neighbour.
+        const auto bobRecord = recordById(laptop, *movedBob.recordId);
+        const auto aliceRecord = recordById(laptop, *movedAlice.recordId);
+        QVERIFY(bobRecord && aliceRecord);
+        QCOMPARE(bobRecord->fields(), bob.record.fields());
+        QCOMPARE(aliceRecord->fields(), alice.record.fields());
+        QCOMPARE(qvtest::await(laptop.service.keyFor(*bobRecord)).publicX(), bob.key.publicX());
+        QCOMPARE(qvtest::await(laptop.service.keyFor(*aliceRecord)).publicX(), alice.key.publicX());
+    }
+
+    void aMovedPasskeyKeepsItsIndexTaken()
+    {
+        qvtest::ServiceFixture phone;
+        const app::PasskeyRegistration alice = registered(phone);
+        const QString link = linkOf(alice);
+
+        qvtest::ServiceFixture laptop;
+        const app::PasskeyTransferImport imported = qvtest::await(laptop.service.importTransfer(link));
+        QCOMPARE(int(imported.outcome), int(app::PasskeyTransferImportOutcome::stored));
+        // With the same phrase and site, the same index would give both accounts one credential.
+        const app::PasskeyRegistration bob = registered(laptop, {}, kBob);
+        const PasskeyTransfer moved = PasskeyService::transferOf(alice.record);
+        const PasskeyTransfer added = PasskeyService::transferOf(bob.record);
+        QVERIFY(added.keyIndex != moved.keyIndex);
+        QVERIFY(added.credentialId != moved.credentialId);
+        QCOMPARE(laptop.records().size(), 2);
+        QCOMPARE(qvtest::await(laptop.service.findTransferred(moved)), imported.recordId);
+    }
+
     void importingALinkStoresItOnce()
     {
         qvtest::ServiceFixture phone;
         const app::PasskeyRegistration reg = registered(phone, QStringLiteral("Example"));
-        const QString link =
-            QStringLiteral("  ") + PasskeyService::transferOf(reg.record).toUri() + QStringLiteral("\n");
+        const QString link = QStringLiteral("  ") + linkOf(reg) + QStringLiteral("\n");
 
         qvtest::ServiceFixture laptop;
         // Two imports at once, as a paste and a scan might be.
@@ -247,6 +345,21 @@
         QCOMPARE(laptop.records()[0].title(), QStringLiteral("Example"));
     }
 
+    void aProfileRecognisesItsOwnLink()
+    {
+        qvtest::ServiceFixture phone;
+        registered(phone);
+        const app::PasskeyRegistration bob = registered(phone, {}, kBob);
+        const QString link = linkOf(bob);
+        const QList<VaultRecord> before = phone.records();
+        QCOMPARE(before.size(), 2);
+        // The record found is the registered one of this link, not the other one of the site.
+        const app::PasskeyTransferImport result = qvtest::await(phone.service.importTransfer(link));
+        QCOMPARE(int(result.outcome), int(app::PasskeyTransferImportOutcome::alreadyStored));
+        QCOMPARE(result.recordId, std::optional<QString>(bob.record.id()));
+        QVERIFY(phone.records() == before);
+    }
+
     void importOutcomesWithoutAStoredRecord_data()
     {
         QTest::addColumn<QString>("text");
@@ -271,13 +384,23 @@
         QTEST(int(result.outcome), "outcome");
         QCOMPARE(result.recordId, std::optional<QString>());
         QVERIFY(f.records().isEmpty());
+
+        // A passkey of the same site in the vault changes neither the outcome nor is it changed.
+        registered(f);
+        const QList<VaultRecord> before = f.records();
+        QCOMPARE(before.size(), 1);
+        const app::PasskeyTransferImport again = qvtest::await(f.service.importTransfer(text));
+        QTEST(int(again.outcome), "outcome");
+        QCOMPARE(again.recordId, std::optional<QString>());
+        QVERIFY(f.records() == before);
     }
 
     void aLinkOfAnotherPhraseIsRefused()
     {
         qvtest::ServiceFixture stranger(qvtest::kOtherPhrase);
         const app::PasskeyRegistration reg = registered(stranger);
-        const auto transfer = PasskeyTransfer::parse(PasskeyService::transferOf(reg.record).toUri());
+        const QString link = linkOf(reg);
+        const auto transfer = PasskeyTransfer::parse(link);
         QVERIFY(transfer);
 
         qvtest::ServiceFixture mine;
@@ -285,8 +408,37 @@
         // The same site and index with another credential id is no match either.
         PasskeyTransfer forged = *transfer;
         forged.credentialId = kCid;
+        // Equal lengths, so the refusal has to come from the bytes.
+        QCOMPARE(forged.credentialId.size(), transfer->credentialId.size());
         QVERIFY(!qvtest::await(mine.seed.transferMatchesSeed(forged)));
+        // The genuine link of the other phrase is refused by the import as well.
+        const app::PasskeyTransferImport result = qvtest::await(mine.service.importTransfer(link));
+        QCOMPARE(int(result.outcome), int(app::PasskeyTransferImportOutcome::otherProfile));
+        QCOMPARE(result.recordId, std::optional<QString>());
         QVERIFY(mine.records().isEmpty());
+    }
+
+    void aLinkWithAnotherSiteOrIndexIsRefused()
+    {
+        qvtest::ServiceFixture phone;
+        const PasskeyTransfer transfer = PasskeyService::transferOf(registered(phone).record);
+        PasskeyTransfer otherSite = transfer;
+        otherSite.rpId.prepend(QStringLiteral("www."));
+        PasskeyTransfer otherIndex = transfer;
+        otherIndex.keyIndex += 1;
+
+        qvtest::ServiceFixture laptop;
+        // The unaltered transfer matches, so the alteration alone causes the refusals below.
+        QVERIFY(qvtest::await(laptop.seed.transferMatchesSeed(transfer)));
+        for (const PasskeyTransfer& altered : {otherSite, otherIndex}) {
+            QVERIFY(!qvtest::await(laptop.seed.transferMatchesSeed(altered)));
+            const QString link = altered.toUri();
+            const app::PasskeyTransferImport result = qvtest::await(laptop.service.importTransfer(link));
+            QCOMPARE(int(result.outcome), int(app::PasskeyTransferImportOutcome::otherProfile));
+        }
+        QVERIFY(laptop.records().isEmpty());
+        // The phone holds this credential id, but for the original site.
+        QCOMPARE(qvtest::await(phone.service.findTransferred(otherSite)), std::optional<QString>());
     }
 };
 
